When a saved katana cannot be put on the map, its item stays in the stored placement list. If the player then places another katana on that slot, or the same katana on a different one, the old item is kept beside the new one. The next build reads the old item first, so the katana the player has just placed can lose its slot or turn up on the wrong one. A new placement should replace older saved claims to its slot and to its katana, while unrelated items stay as they are.

placeAndRemember calls placeKatana and, when that succeeds, appends one item made of the katana id, a minus sign and the slot to keys::placements. It never looks at what the list already holds. That would be fine if the list matched the map, but placeSavedKatanas deliberately leaves an item in the list when its katana cannot be placed. The store can therefore hold a claim that nothing on the map reflects.

Suppose the stored list is "Kt1-3|Kt2-3". At the build Kt1 takes slot 3 and Kt2 is left off the map, but its item stays. If the player returns Kt1, returnKatana removes that katana's items and the list becomes "Kt2-3". Slot 3 is now empty on the map, and the player places Kt3 there. Under the present lines the list becomes "Kt2-3|Kt3-3". The next build walks the list in order, so Kt2 gets slot 3 if its record can be read, and Kt3 is probably refused because the slot is taken. With the new lines the list is just "Kt3-3", and Kt3 is the katana that comes back.

The second case concerns one katana with two claims. Starting again from "Kt1-3|Kt2-3" with Kt1 standing on the map, the player places Kt2 on slot 7. Today that stores "Kt1-3|Kt2-3|Kt2-7". As long as Kt1 holds slot 3 the leftover item does no harm, but once Kt1 is returned the list reads "Kt2-3|Kt2-7", and the next build tries slot 3 first for Kt2. The katana moves without anyone asking for it. With the new lines the list is "Kt1-3|Kt2-7" right after the placement.

The right moment to drop an old claim is a successful placement. At that point the player has decided who owns the slot, and placeKatana has confirmed that the katana can stand there. Any other stored item naming the same slot or the same katana is then superseded. If placeKatana returns false, placeAndRemember still returns before it touches the store, so a refused placement costs no saved item.

I considered cleaning the list in placeSavedKatanas instead. That would discard an item as soon as its katana fails to be placed, even when nobody wants the slot, and the comment there says that such an item is meant to stay. Another option is to stop offering slots that a stored item still claims, but the player would then face an empty slot that cannot be used, with nothing on the map to explain it. Replacing the claim when a new katana really takes over avoids both problems.

The write matters as well. Saving a filtered list and then calling appendToList would be two writes, and an interruption between them could leave the new katana on the map but missing from the store. So I build the whole list in memory, with the surviving items in their stored order and the new item at the end, and save it once under keys::placements. The item format stays id, minus sign, slot, so existing saves read as before.

Three methods now have to interpret a stored item: placeSavedKatanas, placeAndRemember and returnKatana. They should agree on what it says, particularly since parseLeadingInt accepts text after the digits. If the build reads "Kt2-3x" as slot 3, the replacement must treat it as a claim to slot 3 too. I therefore put the splitting into readPlacement, which returns a SavedPlacement, and let placementsWithout do the filtering for both placeAndRemember and returnKatana.

An item without a usable slot needs some care. returnKatana today compares only the text before the first minus sign, so a bare "Kt2" disappears when Kt2 is returned. To preserve that, SavedPlacement keeps the id even when the slot is empty, and placeSavedKatanas still logs such an item and skips it. In placementsWithout an empty slot in the item never equals a requested slot, so a malformed item of a different katana survives a new placement.

returnKatana must not become stricter along the way. It passes no slot to placementsWithout, so only the items of the returned katana go, and another katana's item for the same slot stays as it does now. An id that itself contains a minus sign is still misread, exactly as before; the comment about that moves to the function that does the splitting. The opening comment about the stored list also needs a few words, because an item that could not be placed now has a point at which it goes.

A test should start from "Kt1-3|Kt2-3", return Kt1, place Kt3 on slot 3 through placeAndRemember and expect "Kt3-3". A second one should place Kt2 on slot 7 while Kt1 stands and expect "Kt1-3|Kt2-7". It is also worth checking that an item for an unrelated slot keeps its place, that a refused placement leaves the stored text untouched, and that returning a katana keeps another katana's claim to the same slot.

@@ -22,7 +22,8 @@
 // derives the checkpoints that the building methods then index. The map and creep layers must
 // exist by then too. Placed katanas live in placements, placedRecords and occupiedSlots, which
 // placeKatana fills and returnKatana empties together. The stored placement list is separate and
-// may name katanas that could not be put on the map.
+// may name katanas that could not be put on the map; such an item stays until placeAndRemember
+// gives its slot to another katana or its katana another slot.
 constexpr const char* kLogTag = "DungeonScene";
 constexpr const char* kMapPicture = "img/bg/bg1.jpg";
 constexpr const char* kLockPicture = "img/icon/btlock.png";
@@ -76,6 +77,39 @@
   }
   if (points.size() < needed) return std::nullopt;
   return points;
+}
+
+// One item of the stored placement list. The slot is empty when the item has none or it is not a
+// number; the id is read all the same.
+struct SavedPlacement {
+  std::string kataId;
+  std::optional<int> slot;
+};
+
+std::string placementItem(const std::string& kataId, int slot) {
+  return formatText("%s-%d", kataId.c_str(), slot);
+}
+
+// The id ends at the first minus sign and the slot follows it, so an id containing one would be
+// misread.
+SavedPlacement readPlacement(const std::string& item) {
+  const std::vector<std::string> parts = splitList(item, '-');
+  SavedPlacement saved;
+  if (!parts.empty()) saved.kataId = parts[0];
+  if (parts.size() >= 2) saved.slot = parseLeadingInt(parts[1]);
+  return saved;
+}
+
+// The stored items, in their order, that name neither the katana nor the slot. Without a slot only
+// the katana's own items are left out.
+std::vector<std::string> placementsWithout(const std::string& kataId,
+                                           std::optional<int> slot = std::nullopt) {
+  std::vector<std::string> items = splitList(load(keys::placements));
+  std::erase_if(items, [&](const std::string& item) {
+    const SavedPlacement saved = readPlacement(item);
+    return saved.kataId == kataId || (slot && saved.slot == slot);
+  });
+  return items;
 }
 
 }  // namespace
@@ -347,16 +381,13 @@
 
 void DungeonScene::placeSavedKatanas() {
   for (const std::string& item : splitList(load(keys::placements))) {
-    std::vector<std::string> parts = splitList(item, '-');
-    // The id ends at the first minus sign and the slot follows it, so an id containing one would
-    // be misread.
-    std::optional<int> slot = parts.size() >= 2 ? parseLeadingInt(parts[1]) : std::nullopt;
-    if (!slot) {
+    const SavedPlacement saved = readPlacement(item);
+    if (!saved.slot) {
       logBadRecord(kLogTag, "placing saved katanas", item, "is not a katana id and a slot");
       continue;
     }
     // A katana that cannot be placed stays in the list; it is only left off the map.
-    placeKatana(parts[0], *slot);
+    placeKatana(saved.kataId, *saved.slot);
   }
 }
 
@@ -377,8 +408,12 @@
 // the stored list already and would be added twice.
 bool DungeonScene::placeAndRemember(const std::string& kataId, int slot) {
   if (!placeKatana(kataId, slot)) return false;
-  // Only a placement that stands is remembered, so the next build finds nothing it cannot place.
-  appendToList(keys::placements.name, formatText("%s-%d", kataId.c_str(), slot));
+  // Only a placement that stands is remembered. It replaces stored items that name its slot or its
+  // katana: the next build would read them first and could give the slot away or move the katana.
+  // The list is written once, so an interruption cannot lose the new item alone.
+  std::vector<std::string> items = placementsWithout(kataId, slot);
+  items.push_back(placementItem(kataId, slot));
+  save(keys::placements, joinList(items));
   return true;
 }
 
@@ -403,12 +438,7 @@
   placements.erase(placements.begin() + index);
   placedRecords.erase(placedRecords.begin() + index);
   // Stored items that could not be placed stay, as they do at every build; no item of this katana does.
-  std::vector<std::string> items = splitList(load(keys::placements));
-  std::erase_if(items, [&](const std::string& item) {
-    const std::vector<std::string> parts = splitList(item, '-');
-    return !parts.empty() && parts[0] == kataId;
-  });
-  save(keys::placements, joinList(items));
+  save(keys::placements, joinList(placementsWithout(kataId)));
   const auto slot =
       std::find(occupiedSlots.begin(), occupiedSlots.end(), parseLeadingInt(entry[1]).value_or(-1));
   if (slot != occupiedSlots.end()) occupiedSlots.erase(slot);
